When the camera body stops steering its rotating support while a target is held, the support keeps the tracking state of the last update: Tracking stays 1 and RotationSpeed stays scaled by the tracking factor. This happens when the body is switched off, shot, loaded as shot, ended with the game or destroyed. A support that runs again without the body then chases an old position at the wrong speed. In each of these cases the support should stop tracking and get its own unscaled speed back before it is told to deactivate. Steering during normal updates must stay as it is.

The body borrows its support while the head's detector holds a target. In OnUpdate it sets Tracking to 1, copies the head's target position into TargetPosition and writes SupportSpeed * TrackingFactor into RotationSpeed. When the detector lets go, the else branch sets Tracking to 0 and writes the unscaled SupportSpeed. So the return of the support depends on one more update arriving after the hold ends.

That update does not always arrive. OnUpdate returns early when CAMBODY_SHOT is set or CAMBODY_ACTIVE is clear, which is the state that OnShoot and OnDeactivate produce. If the body is switched off while a target is held, the else branch is not reached again until the body is switched back on. If it is shot, the branch is out of reach for as long as the shot bit stays set.

The same gap exists where the body goes away. OnEndGame releases the view camera and calls the base, and the destructor releases the camera and makes the head forget the body. Neither of them touches the support. The body therefore cleans up towards the head and the camera, but leaves its writes standing in the third object it works with.

Take a support with RotationSpeed 2 and a body with TrackingFactor 0.5. While a target is held, the support runs at 1 with Tracking at 1. Calling OnDeactivate at that moment clears CAMBODY_ACTIVE and sends the event, and the support still holds Tracking 1 and speed 1 afterwards. With the new lines the same call leaves Tracking 0 and speed 2, and the event goes out after that.

A TrackingFactor of 0 shows the effect more sharply, because the scaled speed is then 0. A body shot during a hold leaves the support with a speed of 0 and Tracking at 1. If something in the level activates that support again on its own, it probably does not turn at all. Once it is handed back, it has its full speed of 2 and no target to follow.

The end of the game matters for another reason. SupportSpeed is probably taken from the support's RotationSpeed when a game starts. If a game ends during a hold and the same objects start again, the body would then take 1 as the untouched speed, and the next hold would run at 0.5. Restoring the speed in OnEndGame closes that path, whatever the restart order of the objects turns out to be.

I considered moving the else branch above the early return in OnUpdate, so that a switched-off body would release its support on every frame. That would not help a body that is destroyed or whose game ends, because no update follows. It would also make an inactive body write to its support continuously, which would overrule anything else that drives the support in the meantime. Handing the support back once, at the moment the body stops, is narrower and covers both kinds of ending.

The release has to be identical in each place, so I want it in one function that OnUpdate uses as well. FreeSupport does the two writes of the present else branch, and AimSupport does the three writes of the held branch. HandBackSupport looks up the support of a body and frees it. These can be file-local functions, because the body already offers GetSupport and GetSupportSpeed publicly, and the class declaration does not have to change.

OnShoot and OnLoadLevelState both contain the same lookup followed by a deactivate event to the support. StopSupport takes over that pair and puts the hand-back in front of it. The order is deliberate: a support that reacts to QEN_EVENT_DEACTIVATE should already see its own speed and no tracking. The event still carries the body's object as the sender and the same two zero words.

In OnDeactivate the event travels through SendToLinks, so there I only hand the support back and leave the relay alone. The hand-back comes after CAMBODY_ACTIVE is cleared and before the relay, which gives the same order as in StopSupport. Calling OnDeactivate twice is harmless, since the second hand-back writes the same two values. When the body is activated again with the detector still holding, the next OnUpdate aims the support once more.

A body without a usable support needs no special treatment. GetSupport answers null when the object is gone or carries a behaviour of another class, and HandBackSupport then does nothing and answers null in turn. StopSupport sends no event in that case, which matches the present if statements. GetSupport probably also answers null before the links are resolved at the game start, so a SupportSpeed that has not been read yet should not reach a support.

The destructor deserves a closer look, because it may run after OnEndGame and also without it. In the first case the hand-back repeats writes that are already in place. In the second it is the one chance to free a support that outlives its body. It reaches the support through the same kind of checked lookup as the existing call to GetHead, so it relies on nothing new about the order in which objects are destroyed.

The arithmetic of a normal update does not move. For speed 2 and factor 0.5, a held target still gives 1 and a released one still gives 2, both worked out from SupportSpeed and not from the live value. The detector test also keeps its meaning: a missing head, a missing detector and a clear DETECTOR_HELD bit all count as no target. TargetPosition keeps its last value after a hand-back, as it already does when the detector lets go, and should not matter while Tracking is 0.

Tests should start from a held target and a factor other than 1, because a factor of 1 hides the wrong speed. After OnDeactivate, after a hit on a body without a force field, after loading a life of 0 and after OnEndGame, Tracking should be 0 and RotationSpeed should be the support's original speed. Destroying the body while the support lives should give the same result. One more case should activate the body again during the hold and expect exactly one factor in the speed, and a hit absorbed by the force field should leave the tracking alone.

@@ -75,6 +75,49 @@
     return true;
 }
 
+// Where the target is that the head's detector holds, or null when there is no head, no detector
+// or nothing held.
+const MTH_VECTOR3* HeldTarget(const ZVBhv_CameraDetector* head) {
+    const ZVBhv_Detector* detector = head ? head->GetDetector() : nullptr;
+    if (!detector || !(detector->GetDFlags() & DETECTOR_HELD)) {
+        return nullptr;
+    }
+    return &head->GetTargetPosition();
+}
+
+// Borrows the support: it turns toward the target at the speed given until FreeSupport.
+void AimSupport(ZVBhv_SupportRotation* support, const MTH_VECTOR3& target, float speed) {
+    support->Tracking = 1;
+    support->TargetPosition = target;
+    support->RotationSpeed = speed;
+}
+
+// Undoes AimSupport. The speed has to be the support's own, without the tracking factor. The last
+// target position stays behind, unused while Tracking is 0.
+void FreeSupport(ZVBhv_SupportRotation* support, float speed) {
+    support->Tracking = 0;
+    support->RotationSpeed = speed;
+}
+
+// Frees the support of a body that stops steering it, because no later update of that body will.
+// Answers the support, or null when the body has none. Doing it twice does no harm.
+ZVBhv_SupportRotation* HandBackSupport(const ZVBhv_CameraType01& body) {
+    ZVBhv_SupportRotation* support = body.GetSupport();
+    if (support) {
+        FreeSupport(support, body.GetSupportSpeed());
+    }
+    return support;
+}
+
+// Switches off the support of a body that has been shot. It is handed back first, so the support
+// handles the event with its own speed and no target, and starts clean if the level activates it
+// again by itself.
+void StopSupport(const ZVBhv_CameraType01& body) {
+    if (ZVBhv_SupportRotation* support = HandBackSupport(body)) {
+        support->OnEvent(QEN_EVENT_DEACTIVATE, body.GetObject(), 0, 0);
+    }
+}
+
 } // namespace
 
 void* CreateObjectZVBhv_CameraType01(sQENOBJECT* object) {
@@ -106,6 +149,8 @@
     // OnEndGame releases the camera as well; this call covers a body destroyed before that, and a
     // second release finds nothing to do.
     ReleaseCameraObj();
+    // A support that outlives its body must not go on turning toward the last target.
+    HandBackSupport(*this);
     // The head was given this body's address by SetBody at the game start, so it is told before
     // that address goes stale.
     if (ZVBhv_CameraDetector* head = GetHead()) {
@@ -239,6 +284,9 @@
 void ZVBhv_CameraType01::OnEndGame() {
     // The view camera goes while every object is still there.
     ReleaseCameraObj();
+    // The support gets its own speed back for the same reason. Left scaled, it would be taken for
+    // the untouched speed by a following OnStartGame, and the factor would apply twice.
+    HandBackSupport(*this);
     ZVBhv_Basic::OnEndGame();
 }
 
@@ -248,7 +296,8 @@
         UpdateForceField(dt);
     }
     // The force field has already been aged above, so a running effect still finishes on a body
-    // that is switched off.
+    // that is switched off. The support needs nothing here: it was handed back when the body was
+    // switched off or shot.
     if ((CamFlags & CAMBODY_SHOT) || !(CamFlags & CAMBODY_ACTIVE)) {
         return;
     }
@@ -257,16 +306,12 @@
     if (!support) {
         return;
     }
-    ZVBhv_Detector* d = head ? head->GetDetector() : nullptr;
-    if (d && (d->GetDFlags() & DETECTOR_HELD)) {
-        support->Tracking = 1;
-        support->TargetPosition = head->GetTargetPosition();
-        // Computed from the stored SupportSpeed, never from the support's current speed, and put
-        // back unscaled as soon as the detector lets go.
-        support->RotationSpeed = SupportSpeed * TrackingFactor;
+    // Both speeds come from the stored SupportSpeed, never from the support's current speed, and
+    // the unscaled one is put back as soon as the detector lets go.
+    if (const MTH_VECTOR3* target = HeldTarget(head)) {
+        AimSupport(support, *target, SupportSpeed * TrackingFactor);
     } else {
-        support->Tracking = 0;
-        support->RotationSpeed = SupportSpeed;
+        FreeSupport(support, SupportSpeed);
     }
     if (head) {
         head->SetTiltTurn(support->Tilt, support->Turn);
@@ -309,6 +354,9 @@
     }
     ZVBehaviour::OnDeactivate();
     CamFlags &= ~CAMBODY_ACTIVE;
+    // Before the event goes out, as in StopSupport. If the detector still holds its target when
+    // the body is activated again, the next update aims the support anew.
+    HandBackSupport(*this);
     SendToLinks(QEN_EVENT_DEACTIVATE);
     return 1;
 }
@@ -343,9 +391,7 @@
     if (!(CamFlags & CAMBODY_FORCEFIELD)) {
         Life = 0.0f;
         CamFlags |= CAMBODY_SHOT;
-        if (ZVBhv_SupportRotation* support = GetSupport()) {
-            support->OnEvent(QEN_EVENT_DEACTIVATE, pObject, 0, 0);
-        }
+        StopSupport(*this);
         return 1;
     }
     if (!shoot) {
@@ -587,9 +633,7 @@
     // found only if OnStartGame has already run.
     if (Life <= 0.0f) {
         CamFlags |= CAMBODY_SHOT;
-        if (ZVBhv_SupportRotation* support = GetSupport()) {
-            support->OnEvent(QEN_EVENT_DEACTIVATE, pObject, 0, 0);
-        }
+        StopSupport(*this);
     }
     return 1;
 }
